When a step goes wrong, the glTF import benchmark still prints figures that look valid. If the import fails in a folder that already holds a scene file, that older file is loaded and timed. Loads that give no scene count towards the median, and the program can still exit 0. A child killed by a signal is shown as not run or as "exit -1". A failed generation leaves the temporary folder behind. Failed steps should be named for what they are, carry no misleading load time, and make the exit code 1 when the import or a load fails.

The benchmark exists to print numbers that someone compares between runs, so a wrong number is worse than none. The successful path looks right. The trouble is in what happens after a step fails, because most failures are turned into an ordinary line of figures or into a message about something else.

The clearest case is the load timing. The code after the two children runs whatever `import.status` holds. The user may pass FOLDER, and then `data/scenes/grid.vdg` can still be there from an earlier run. If `vdgimport` exits 1 this time, the loop reads that older file three times and prints its median, as though the current importer had written it. The final exit code is 1, but the printed line gives no hint that it describes another import.

The second case is a load that fails. Each duration goes into `loads` before `scene` is checked, and a null scene only prints "the scene file did not load". With an import that exits 0 and a scene file that the loader rejects, the present lines print that message three times and then a median of the time it takes to fail, which is probably close to 0.000 s. The return value looks only at `import.status`, so the program exits 0.

If the scene file is missing altogether, the size is wrong as well. `fs::file_size` with an error code returns the largest `uintmax_t`, and nothing looks at `error` there. Divided by 1024 twice, that prints as 17592186044416.0 MiB next to a load time. Checking the size before the loop, and stopping when it cannot be had, removes that line.

The third case is in `runChild`. `status` is -1 both when `posix_spawnp` fails and when the child is ended by a signal, because `WIFEXITED` is false in the second case. The assimp branch tests `assimp.status < 0`, so a reader killed by signal 11 after 2.40 s is reported as "not run (assimp-utils missing?)". That sends the user off to install a package that is already there. The `vdgimport` line has the opposite fault: a program that never started prints 0.00 s, 0.0 MiB and "exit -1".

I want `ChildRun` to keep these outcomes apart, so it gets a `started` flag and the number of the ending signal. Encoding the signal in `status`, for example as 128 plus the number, would need fewer fields, but it would mix a real exit code with a made-up one, and the flag for a failed start would still be needed. `status` keeps its meaning of an exit code, with -1 when there is none, so `import.status == 0` remains a sufficient test for a good import.

Both children then go through one function, `printRun`, which decides between not run, killed and figures. The two present `printf` calls differ only in their label, and only one of them has a branch for failure, which is how the `vdgimport` line came to print zeros. The label is padded to 13 characters, which is the width of "vdgimport:" with its three spaces and of "assimp info:" with its one space. The line for a child that exits by itself therefore stays the same character for character, and anyone who reads these lines with a script gets the same text.

A child that exits with a non-zero code still gets its time and peak memory, followed by "exit 1" or whatever the code is. I keep that on purpose: the line already says that the run failed, and the figures are true for that run. For a signal I print the time until the child ended, but not the peak. With the example above, the new line is "assimp info: killed by signal 11 after 2.40 s, no figures".

For the older scene file I considered deleting `grid.vdg` before the import starts. That would also make a failed import visible, but it removes a file from a folder that belongs to the user, and the loop would still have to cope with the missing file. Skipping the load when the import fails is simpler and touches nothing. The output then says "load of grid.vdg: not measured, the import failed", and the exit code is 1, as it is today for a failed import.

The load loop moves into `printLoadTime`, which returns whether a median was printed. It stops at the first null scene, so the message appears once and no median follows. The timed span does not change: it starts just before `read` and ends before the scene is destroyed, so the figures stay comparable with older ones. `main` then returns 0 only when the import exits 0 and all three loads give a scene. A missing or failing assimp does not affect the exit code, just as today, since that reader is only there for comparison.

The generator child has a quieter weakness of the same sort. It calls `_exit` while `out` is still open, and `_exit` runs no destructors, so anything left in the stream's buffer is never written, and an error that would only show when it is flushed is never seen. The single large `write` probably goes straight to the file in the usual standard library, but the language does not promise that. Closing `out` before testing it makes the child's exit code speak for the whole file, because `close` sets the fail bit when the last write does not work.

When that generation fails, `main` prints "cannot write" and returns at once, past the only `fs::remove_all`. The usage comment promises that the default folder is removed afterwards, yet it stays under `/tmp`, possibly with a partly written `.glb` in it after the disk has filled up. The early return needs the same removal, under the same `own` condition, so that a folder given by the user is left alone.

In `runChild` I also destroy the spawn file actions before looking at the result of the start. Today the early return skips the destroy call. It costs next to nothing in a program that starts two children this way, but the order has to be settled anyway now that the result is kept in `started`, and this order needs only one destroy call.

A benchmark like this probably has no automated test, so I would check it by hand in four ways. A normal run should print the same lines as before and exit 0. A run without assimp on PATH should still say "not run (assimp-utils missing?)" and exit 0. An importer that exits 1 in a folder with an older `grid.vdg` should give no load time and exit 1. A child that kills itself should be reported with its signal number.

@@ -6,6 +6,9 @@
 // Usage: bench_gltf_import [FOLDER] (default: a new folder under /tmp, removed afterwards).
 // Peak memory is the children's maximum resident set size, which includes the few MiB this
 // program holds when it starts them.
+// A child that cannot be started or is killed by a signal, and a scene that does not load, are
+// named as such instead of getting figures. The exit code is 0 only when the import and all
+// three loads succeeded; assimp does not count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,7 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct ChildRun {
-  int status = -1;
+  bool started = false;  // false: the program could not be started, the rest is unset
+  int status = -1;       // exit code; -1 when there is none
+  int signal = 0;        // the signal that killed the program; 0 when it exited by itself
   double seconds = 0;
   long peakKiB = 0;
 };
@@ -49,15 +54,33 @@
   ChildRun run;
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+  run.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!run.started) return run;
   int status = 0;
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakKiB = usage.ru_maxrss;
   return run;
+}
+
+// Prints the line of one child: its figures when it exited by itself, else what happened to it.
+// notRunHint follows "not run" when the program could not be started.
+void printRun(const char* label, const ChildRun& run, double fileMiB, const char* notRunHint) {
+  if (!run.started) {
+    std::printf("%-13snot run%s\n", label, notRunHint);
+    return;
+  }
+  if (run.signal != 0) {
+    std::printf("%-13skilled by signal %d after %.2f s, no figures\n", label, run.signal, run.seconds);
+    return;
+  }
+  const double peakMiB = run.peakKiB / 1024.0;
+  std::printf("%-13s%.2f s, peak %.1f MiB (%.2f x the file), exit %d\n", label, run.seconds, peakMiB,
+              peakMiB / fileMiB, run.status);
 }
 
 // The .glb bytes of the benchmark scene.
@@ -105,6 +128,32 @@
 
 Texture* noTexture(const std::string&, const std::string&) { return nullptr; }
 
+// Loads sceneFile three times and prints its size and the median time. False, with the reason
+// printed instead of a time, when the file is missing or a load gives no scene.
+bool printLoadTime(const std::string& sceneFile) {
+  std::error_code error;
+  const uintmax_t sceneBytes = std::filesystem::file_size(sceneFile, error);
+  if (error) {
+    std::printf("load of grid.vdg: cannot find %s\n", sceneFile.c_str());
+    return false;
+  }
+  SceneLoaderVDG::setTextureLookup(noTexture);
+  std::vector<double> loads;
+  for (int i = 0; i < 3; ++i) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<Scene> scene = SceneLoaderVDG().read(sceneFile, "data/textures/");
+    loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!scene) {
+      std::printf("the scene file did not load\n");
+      return false;
+    }
+  }
+  std::sort(loads.begin(), loads.end());
+  std::printf("load of grid.vdg (%.1f MiB): %.3f s (median of 3)\n", double(sceneBytes) / (1024.0 * 1024.0),
+              loads[1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +170,7 @@
     const std::vector<uint8_t> glb = makeGlb();
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(glb.data()), std::streamsize(glb.size()));
+    out.close();  // _exit runs no destructors: write what is buffered and see its errors
     _exit(out ? 0 : 1);
   }
   int generated = 1;
@@ -129,32 +179,23 @@
   const uintmax_t fileBytes = fs::file_size(file, error);
   if (generator < 0 || generated != 0 || error) {
     std::printf("cannot write %s\n", file.c_str());
+    if (own) fs::remove_all(folder, error);
     return 1;
   }
   const double fileMiB = double(fileBytes) / (1024.0 * 1024.0);
   std::printf("input: %s, %.1f MiB, 999698 triangles, 10 s animation\n", file.c_str(), fileMiB);
 
   const ChildRun import = runChild({VDGIMPORT_PATH, "-q", file, folder});
-  std::printf("vdgimport:   %.2f s, peak %.1f MiB (%.2f x the file), exit %d\n", import.seconds,
-              import.peakKiB / 1024.0, import.peakKiB / 1024.0 / fileMiB, import.status);
+  printRun("vdgimport:", import, fileMiB, "");
   const ChildRun assimp = runChild({"assimp", "info", file});
-  if (assimp.status < 0)
-    std::printf("assimp info: not run (assimp-utils missing?)\n");
+  printRun("assimp info:", assimp, fileMiB, " (assimp-utils missing?)");
+
+  // After a failed import a scene file in a given FOLDER is an earlier run's: it is not timed.
+  bool loaded = false;
+  if (import.status == 0)
+    loaded = printLoadTime(folder + "/data/scenes/grid.vdg");
   else
-    std::printf("assimp info: %.2f s, peak %.1f MiB (%.2f x the file), exit %d\n", assimp.seconds,
-                assimp.peakKiB / 1024.0, assimp.peakKiB / 1024.0 / fileMiB, assimp.status);
-
-  SceneLoaderVDG::setTextureLookup(noTexture);
-  std::vector<double> loads;
-  for (int i = 0; i < 3; ++i) {
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<Scene> scene = SceneLoaderVDG().read(folder + "/data/scenes/grid.vdg", "data/textures/");
-    loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!scene) std::printf("the scene file did not load\n");
-  }
-  std::sort(loads.begin(), loads.end());
-  std::printf("load of grid.vdg (%.1f MiB): %.3f s (median of 3)\n",
-              double(fs::file_size(folder + "/data/scenes/grid.vdg", error)) / (1024.0 * 1024.0), loads[1]);
+    std::printf("load of grid.vdg: not measured, the import failed\n");
   if (own) fs::remove_all(folder, error);
-  return import.status == 0 ? 0 : 1;
-}
+  return loaded ? 0 : 1;
+}
